A check's report prints in two forms: one JSON document, and compiler-style lines that end with a summary. The unit tests cover only the JSON form. A mistake in the lines people read, such as a line number of 0 printed for a finding about a whole file, would pass unnoticed here. Cover the text form for mixed findings, for warnings alone and for an empty report, including the summary line. Check the report's own error and warning counts as well. The existing JSON expectations must stay as they are.

The opening comment says that these units cover the JSON form of a report, and `ReportJson` does that: it reports one error and one warning and compares the whole document. `Report` also has a `text` method, and its header documents the shape as `PATH[:LINE]: error|warning: TEXT` lines followed by `check: N errors, M warnings (ROLE of cluster NAME)`. Nothing in the JSON expectations exercises that shape, so the form a person reads at a terminal can drift without this test noticing.

The most delicate part is the optional line number. A finding with line 0 is about the whole file, and the JSON test already pins that as `"line": null` for `/c/d`. The text form needs its own rule for the same value, which is to print the path alone. An error at `/c/b` with line 0 should read `/c/b: error: cannot open`. If the implementation began to print `/c/b:0: error: cannot open`, the JSON comparison would still hold and the present test would pass. With the new row, the comparison fails.

I want a table of rows, because the three tests above `ReportJson` already work that way and each row can hold its findings next to the output it expects. `Finding` is a public aggregate, so a row can list its findings directly. The loop hands each one to `error` or `warning`, so the report is still built through its normal interface. The first row mixes two errors and two warnings, one of each with a line number and one without. That covers all four combinations of level and line, and its summary is `check: 2 errors, 2 warnings (compute host of cluster c1)`.

The second row has only warnings and expects `check: 0 errors, 2 warnings (compute host of cluster c1)`, which catches a summary that mixes up its two numbers. The equal counts in the first row could not show that. The third row has no findings, so the text should begin straight away with `check: 0 errors, 0 warnings (compute host of cluster c1)`.

The header does not settle everything, and I don't want the test to claim more than it does. It does not say whether a newline follows the summary, so I compare only the beginning of the text, up to and including the closing parenthesis. The findings still have to match exactly, with nothing before or between them, and the finding's code must not slip into its line. The header also writes the summary only with plural nouns, so no row uses a count of one. Whether `1 errors` is the intended wording is a separate question, and this test should not decide it by accident.

In the mixed row the errors come first and the paths are in ascending order. The JSON document lists its findings in the order they were reported, and the text form probably does the same, but the header does not promise it. I therefore leave the order as an unpinned detail rather than add a row that interleaves the levels. Escaping is in the same position: the JSON test covers quotes, tabs and control characters, while the text rows use plain words, since the header says nothing about special characters there.

The counts have their own accessors, `errors()` and `warnings()`, and they deserve direct checks. Each text row compares both with its expected numbers, so a failure shows whether the counting or the formatting is wrong. The report in `ReportJson` has exactly one of each, a count the text rows avoid, so checking both accessors there against 1 fills that gap without changing its JSON string.

Two small things go with this. The opening comment has to mention both printed forms and the counts, or it would be out of date. The test file also uses `std::string` directly for the expected text and `std::vector` for the findings, so it should include both standard headers itself instead of relying on the project headers to bring them in.

@@ -1,7 +1,10 @@
 // The units the check subcommand asks of the modules that keep each rule: the text a
 // rewrite changes beyond its edit, where an XML value stands, whether a host line is
-// marked mg; and the JSON form of a report.
+// marked mg; and the counts and the two printed forms of a report.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "check/report.hpp"
 #include "cluster/cluster_file.hpp"
@@ -115,6 +118,58 @@
     }
 }
 
+// One row is the findings to report, the counts they add up to, and how the text form begins: a
+// line for each finding, then the summary.
+struct ReportTextRow {
+    std::vector<Finding> findings;
+    int errors;
+    int warnings;
+    std::string expected;
+};
+
+// Line 0 is a finding about the whole file and prints the path alone. A finding's code is not
+// printed. Only the beginning is compared, so what follows the summary's ")" is left open.
+TEST(CheckUnits, ReportText) {
+    const ReportTextRow rows[] = {
+        {.findings = {{true, "/c/a", 3, "x.y", "bad value"},
+                      {true, "/c/b", 0, "x.z", "cannot open"},
+                      {false, "/c/c", 12, "w.y", "odd value"},
+                      {false, "/c/d", 0, "w.z", "not used"}},
+         .errors = 2,
+         .warnings = 2,
+         .expected = "/c/a:3: error: bad value\n"
+                     "/c/b: error: cannot open\n"
+                     "/c/c:12: warning: odd value\n"
+                     "/c/d: warning: not used\n"
+                     "check: 2 errors, 2 warnings (compute host of cluster c1)"},
+        {.findings = {{false, "/c/c", 12, "w.y", "odd value"}, {false, "/c/d", 0, "w.z", "not used"}},
+         .errors = 0,
+         .warnings = 2,
+         .expected = "/c/c:12: warning: odd value\n"
+                     "/c/d: warning: not used\n"
+                     "check: 0 errors, 2 warnings (compute host of cluster c1)"},
+        {.findings = {},
+         .errors = 0,
+         .warnings = 0,
+         .expected = "check: 0 errors, 0 warnings (compute host of cluster c1)"},
+    };
+    for (const ReportTextRow& row : rows) {
+        SCOPED_TRACE(row.expected);
+        Report report;
+        for (const Finding& finding : row.findings) {
+            if (finding.error) {
+                report.error(finding.path, finding.line, finding.code.c_str(), finding.text);
+            } else {
+                report.warning(finding.path, finding.line, finding.code.c_str(), finding.text);
+            }
+        }
+        EXPECT_EQ(report.errors(), row.errors);
+        EXPECT_EQ(report.warnings(), row.warnings);
+        const std::string text = report.text("compute host", "c1");
+        EXPECT_EQ(text.substr(0, row.expected.size()), row.expected);
+    }
+}
+
 TEST(CheckUnits, ReportJson) {
     Report report;
     report.error("/c/a \"b\"", 3, "x.y", "tab\there\\");
@@ -127,6 +182,8 @@
         "\"text\": \"tab\\u0009here\\\\\"},\n"
         "  {\"level\": \"warning\", \"path\": \"/c/d\", \"line\": null, \"code\": \"w.z\", "
         "\"text\": \"\\u0001\"}\n]}\n");
+    EXPECT_EQ(report.errors(), 1);
+    EXPECT_EQ(report.warnings(), 1);
     EXPECT_EQ(Report().json("master host", "c1"),
               "{\"role\": \"master host\", \"cluster\": \"c1\", \"errors\": 0, \"warnings\": 0, "
               "\"findings\": []}\n");
